In the robot picture, a part whose motor runs differs from one that stands still only by its fill colour. Positions that are not sure are already shown by dashes and hatching, which read without colour. A running motor has no such sign, so someone who cannot tell the two colours apart, or who sees the picture in greyscale, misses it.

Parts with a running motor should also get a visibly heavier outline. It must not reach further out than today's outline, and a thin part must keep its colour visible, even if its outline then hardly changes. Stopped parts should look as they do now.

`paintPart` sets a pen of width 1 in `style.ink`, solid or dashed according to `robot.positionsSure`, and then a brush that is either `style.running` or `style.stopped` according to `robot.motorsOn[part.motor]`. The brush is the only thing that depends on the motor. If a style has two fill colours of similar brightness, or the viewer cannot separate them, a running part and a stopped part look the same.

The comment above `paintPart` shows that this matters to the picture: uncertain positions are dashed and hatched precisely because that reads without colour too. The motor state deserves the same treatment. The sign has to differ from dashes and hatching, because a motor can run while the positions are not sure, and both facts must then be readable at once. The weight of the outline is free for this, and it combines with a dashed line as well as with a solid one.

The simplest solution would be to give the existing pen a larger width. A pen is centred on the edge, though, so half of any extra width goes outwards. `changedFrom` widens its areas by 2 on every side, and `RobotPart::touches` allows a circle the same 2 beyond its radius. A pen of width 2.5 centred on the edge would reach 1.25 outside before smoothing, which uses up most of that room. It would also cover more of whatever lies beside the part.

I therefore let the outline grow inwards. For a running part, the shape that is stroked is moved in by half the extra width, so the outer side of the stroke stays 0.5 outside the part's edge, exactly where the pen of width 1 has it now. The repaint areas then remain sufficient without becoming larger. The window probably repaints just the areas that `changedFrom` returns, so a stroke that spilled past them would leave traces behind. I give the number 2 a name, `kOutlineRoom`, and use it in both places, so the room that outlines must respect is stated once next to their widths.

Moving the edge inwards needs a small helper, `insetBy`. For a circle it reduces the radius. For a quadrilateral it shifts each corner by the given distance along both sides that meet there, which is exact only when the corners are right angles. The parts are built as bars and rectangles, so this holds, and I say so in the helper's comment, because a later part with slanted corners would need different geometry.

A fixed heavy width would be wrong for thin parts. Two strokes of 2.5 growing in from opposite sides would nearly meet in a narrow part, and the running colour would vanish just when it should show. So the width is a third of the part's thickness, limited to the range from `kOutlineWidth`, which is 1, to `kRunningOutlineWidth`, which is 2.5. The thickness is the shorter side of a quadrilateral or the diameter of a circle. A part that is 3 thick or less keeps the ordinary width of 1, so it gains no sign beyond its colour. I accept that, because such a part has no space for both signs.

The arm's head seen from above is a good example, with `kHeadLength` 8 and `kHeadWidth` 12. Today its outline covers 0.5 inside each edge whether the motor runs or not, which leaves 7 by 11 of fill. With the motor running, a third of 8 is about 2.67, which is limited to 2.5. The stroked shape moves in by 0.75 and becomes 6.5 by 10.5. The stroke then covers the band from 0.5 outside the edge to 2 inside it, and 4 by 8 of the running colour remains in the middle.

A bar 6 thick shows the limit for thinner parts. Its running outline is 2 wide and moves in by 0.5, so it covers 1.5 inside each long side and leaves 3 of colour across, where today 5 is left. When the motor stops, the same bar goes through the original shape and the pen of width 1.

Two details of the stroke need care. The default pen joins its lines with a bevel, and on a wider pen that would cut the corners visibly, so the running outline uses `Qt::MiterJoin`. At a right angle the mitre reaches 0.5 beyond the part in each direction, which is still within the room. The other detail is the dashed case: the brush of the inset shape stops 0.75 short of the edge at most, and the gaps between the dashes would reveal a thin unfilled rim. I therefore fill the part at its own edge first, without a pen, and then draw the outlined inset shape over it.

For a stopped motor the sequence stays what it is: one draw of the unaltered part with the pen of width 1 and the `style.stopped` brush. The hatching for uncertain positions still comes afterwards and still uses the original part, so it covers the same surface in both states. The label also keeps its place, because it is centred in the bounds of the original part.

The comparison in `changedFrom` needs no new condition. It already adds the covering areas of a part when its entry in `motorsOn` differs between the two states, and that is the only moment at which the weight of the outline changes without the part moving. A motor that starts therefore gets its heavy outline, and one that stops loses it, through the areas that are returned today.

A test should paint the same state with a motor on and off, using a style whose `running` and `stopped` colours are equal, and check that the two pictures differ. It should also check that the pixels at the middle of a running bar still have the running colour, and that a picture with no motor running is unchanged. Finally, repainting only the areas from `changedFrom` after a motor starts should give the same picture as painting everything, for a slanting arm as well as for a circle.

@@ -19,6 +19,14 @@
 constexpr double kHeadWidth = 12;
 // The strips, each at most this high, in which a slanting part is repainted.
 constexpr double kStripHeight = 16;
+// The width of a part's outline while its motor stands still, and the most
+// it gets while the motor runs.
+constexpr double kOutlineWidth = 1;
+constexpr double kRunningOutlineWidth = 2.5;
+// The share of a part's thickness that sets its running outline's width.
+constexpr double kRunningOutlineShare = 1.0 / 3;
+// The room round a part for its outline and the smoothing.
+constexpr double kOutlineRoom = 2;
 
 RobotPart rectangle(const QRectF& rect, size_t motor) {
     return {false,
@@ -100,6 +108,40 @@
     return parts;
 }
 
+// A quadrilateral's shorter side, a circle's diameter.
+double thicknessOf(const RobotPart& part) {
+    if (part.circle)
+        return 2 * part.radius;
+    return std::min(QLineF(part.corners[0], part.corners[1]).length(),
+                    QLineF(part.corners[1], part.corners[2]).length());
+}
+
+// The width of a part's outline while its motor runs: heavier than a stopped
+// one's, but less so on a thin part, whose colour must still show.
+double runningOutlineWidth(const RobotPart& part) {
+    return std::clamp(thicknessOf(part) * kRunningOutlineShare, kOutlineWidth,
+                      kRunningOutlineWidth);
+}
+
+// The part with its edge moved inwards by `distance`. Every quadrilateral
+// here is a rectangle, so a corner moves that far along both its sides.
+RobotPart insetBy(const RobotPart& part, double distance) {
+    RobotPart inner = part;
+    if (part.circle) {
+        inner.radius -= distance;
+        return inner;
+    }
+    const size_t count = part.corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (const size_t neighbour : {(i + 1) % count, (i + count - 1) % count}) {
+            QLineF side(part.corners[i], part.corners[neighbour]);
+            side.setLength(distance);
+            inner.corners[i] += side.p2() - side.p1();
+        }
+    }
+    return inner;
+}
+
 void draw(QPainter& painter, const RobotPart& part) {
     if (part.circle)
         painter.drawEllipse(part.centre, part.radius, part.radius);
@@ -107,13 +149,27 @@
         painter.drawConvexPolygon(part.corners.data(), static_cast<int>(part.corners.size()));
 }
 
-// A part of the robot: filled in its motor's colour, and while the positions
-// are not sure drawn dashed and hatched, which reads without colour too.
+// A part of the robot: filled in its motor's colour, with a heavier outline
+// while the motor runs, and while the positions are not sure drawn dashed and
+// hatched; both signs read without colour too.
 void paintPart(QPainter& painter, const RobotPart& part, const RobotState& robot,
                const PictureStyle& style) {
-    painter.setPen(QPen(style.ink, 1, robot.positionsSure ? Qt::SolidLine : Qt::DashLine));
-    painter.setBrush(robot.motorsOn[part.motor] ? style.running : style.stopped);
-    draw(painter, part);
+    const bool running = robot.motorsOn[part.motor];
+    QPen outline(style.ink, kOutlineWidth, robot.positionsSure ? Qt::SolidLine : Qt::DashLine);
+    RobotPart outlined = part;
+    painter.setBrush(running ? style.running : style.stopped);
+    if (running) {
+        // The colour up to the part's own edge, for the gaps of a dashed
+        // outline; the outline grows inwards from where a stopped one lies.
+        painter.setPen(Qt::NoPen);
+        draw(painter, part);
+        const double width = runningOutlineWidth(part);
+        outline.setWidthF(width);
+        outline.setJoinStyle(Qt::MiterJoin);
+        outlined = insetBy(part, (width - kOutlineWidth) / 2);
+    }
+    painter.setPen(outline);
+    draw(painter, outlined);
     if (!robot.positionsSure) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(style.ink, Qt::BDiagPattern));
@@ -181,7 +237,7 @@
         return true;
     // A circle's corners are not the circle: a strip of the arm beside the
     // column touches the rectangle round it, not the column.
-    const double reach = radius + 2;
+    const double reach = radius + kOutlineRoom;
     for (const QRect& rect : area) {
         const QPointF nearest(
             std::clamp(centre.x(), double(rect.left()), double(rect.right() + 1)),
@@ -222,9 +278,10 @@
             addCoveringStrips(now, areas);
         }
     }
-    // Room for the outline's pen and its smoothing.
+    // Room for the outline's pen and its smoothing; a running motor's heavier
+    // outline grows inwards and needs no more.
     for (QRectF& area : areas)
-        area += QMarginsF(2, 2, 2, 2);
+        area += QMarginsF(kOutlineRoom, kOutlineRoom, kOutlineRoom, kOutlineRoom);
     if (before.topFigures_ != topFigures_)
         areas.push_back(layout_.topFigures);
     if (before.sideFigures_ != sideFigures_)
